When the start picture cannot be shown, the user gets no explanation. A picture that does not decode, or a window SDL refuses, just means no splash, and a window whose painting fails stays up without its picture. Decoding on the main thread with too little memory, or failing to start the decoding thread, can even end the program.

A decoding, window or painting failure should leave no splash window behind and put its reason on standard error. A shortage of memory or threads while decoding must not stop the start. A screen too small for the picture stays silent.

The header promises that any failure means no splash, with missing picture, room and window as its examples. The code keeps that promise for the failures it looks at, but several calls that can fail are not looked at. Where it does give up, it gives no reason. I want the promise to hold for painting as well, and I want a line in the log that says which step failed.

Painting is the worst gap. PaintInto returns void, so ShowSplash cannot know whether the picture reached the surface. It returns early when the intermediate surface cannot be made, and it ignores the result of SDL_BlitSurface. RepaintSplash ignores the result of SDL_UpdateWindowSurface. In each case ShowSplash carries on, sets shownAt, and leaves a borderless, always-on-top window with no picture in it for the hold of 1800 ms and then the fade.

There is also a bookkeeping error in PaintInto. For a surface that is not the direct kind, painted and paintedPixels are recorded right after the intermediate surface is filled, before the blit into the window's surface. If that blit fails, the record claims that the picture is there. RepaintSplash compares the surface with this record, finds them equal and skips painting, so later repaints do not repair the window either.

Take a 16-bit window surface of 860 by 430 where the blit returns -1. Under the present lines, painted equals the surface, SplashUp is true, and each further RepaintSplash only pushes the unpainted surface to the screen. Under the new lines PaintInto returns false without recording anything, RepaintSplash writes that painting failed together with SDL's text, and the window is destroyed, so SplashUp is false when ShowSplash returns.

I make PaintInto return a bool and move the record to the end, behind a success flag that covers the lock, the blend mode and the blit. The intermediate surface must still be freed on the failing paths, so the blit results go into the flag and SDL_FreeSurface runs regardless. The early exit for an empty picture or surface has no SDL call behind it, so I set an SDL error there. The caller can then read the reason from SDL_GetError in every case.

The decision about what to do after a failure belongs in one place, and RepaintSplash is the natural one. It already fetches the surface, paints when the surface differs from the record, and updates the window. ShowSplash does the first two steps itself and then calls RepaintSplash, which is redundant: a new splash has a null painted, so RepaintSplash paints it anyway. ShowSplash can therefore hand over the window and the picture and let RepaintSplash do everything, including closing the window on failure.

Closing the splash on a later repaint failure is a change that callers can notice. The alternative is to leave the window and try again at the next repaint, but the splash is short-lived decoration, and an empty box above all other windows is worse than no splash. The program's main loop calls RepaintSplash and asks SplashUp, so a splash that disappears inside a repaint should be no surprise to it, since the fade ends the same way.

The order inside the failure path matters. SDL_GetError has to be read before the window is destroyed, because SDL calls made during destruction could replace the text. So the report comes first and DestroySplash second. DestroySplash also waits for a pending decode, but ShowSplash has already taken the future by the time a window exists, so there is normally nothing to wait for.

Decoding has two weaknesses. DecodeSplashPicture reduces the code from DecodePngRgba to an empty vector, so ShowSplash cannot say why there is no picture. I keep the code in SplashPicture and turn it into text with PngErrorText only when reporting. Carrying the number rather than a string keeps the struct simple and avoids an allocation on the decoding thread.

The second weakness is memory. PrepareSplash wraps the decode in RunGuarded, but ShowSplash calls DecodeSplashPicture bare when no future is valid, so a std::bad_alloc there leaves ShowSplash. I put the guarded decode in one helper that both use. RunGuarded already writes its own line when memory runs out, and in that case the picture is empty while its error code is still 0. ShowSplash therefore reports only a nonzero code, and an exhausted heap does not produce two messages for one cause.

Starting the thread can fail as well. std::async with std::launch::async throws std::system_error when no thread can be created, and it can throw std::bad_alloc for its shared state. Neither is caught in PrepareSplash today. When it throws, the assignment to g_decoding does not happen and the future stays invalid, which is exactly the state in which ShowSplash decodes the picture itself. So catching both and continuing is a complete recovery, and I log nothing there because the splash can still appear.

The messages go to standard error, where RunGuarded writes too. Each names the step and then the reason, for example that making its window failed, with SDL's text in brackets. I leave the SplashSize rejection silent: a work area too small for the picture is a documented layout decision and not a fault, and a line at every start on a small screen would be noise.

The program can call ShowSplash twice during a start, first without waiting and later with waiting. If the first attempt fails, the second tries again and may write a second line. I accept that, because each line describes a real attempt and the second one can succeed. Remembering the failure to suppress the retry would take away a chance to show the splash, which nobody needs.

On the successful path the results stay as they are: the picture is painted once into a new surface, the opacity is set to 1.0, and shownAt is taken after the window is updated. A test should pin down that ShowSplash still leaves SplashUp true, that RepaintSplash keeps the same window id, and that the pixels survive a resize. Where a test can make SDL refuse a window, it should check that SplashUp is false and SplashWindowId is 0. The painting failures are harder to provoke without a substitute for SDL, so those paths probably have to be checked by reading.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "base/thread_guard.h"
@@ -32,10 +35,18 @@
 };
 Splash g_splash;
 
-// The splash's picture as RGBA colours; empty when it cannot be decoded.
+// Says on standard error, the program's log, why there is no splash: the step
+// that failed ("making its window") and the reason the library gave.
+void ReportNoSplash(const char* step, const char* reason) {
+  std::fprintf(stderr, "The start picture could not be shown: %s failed (%s).\n", step, reason);
+}
+
+// The splash's picture as RGBA colours; empty when it cannot be decoded, with
+// the decoder's error code (0 when memory ran out instead).
 struct SplashPicture {
   std::vector<uint8_t> rgba;
   unsigned width = 0, height = 0;
+  unsigned error = 0;
 };
 
 // Decoded by our own reader, which inflates with libdeflate: LodePNG took
@@ -45,9 +56,18 @@
   SplashPicture picture;
   const std::vector<uint8_t> png(resources::splash_png, resources::splash_png + resources::splash_pngSize);
   uint32_t width = 0, height = 0;
-  if (DecodePngRgba(png, picture.rgba, width, height) != 0) picture.rgba.clear();
+  picture.error = DecodePngRgba(png, picture.rgba, width, height);
+  if (picture.error != 0) picture.rgba.clear();
   picture.width = width;
   picture.height = height;
+  return picture;
+}
+
+// DecodeSplashPicture for either thread: out of memory, RunGuarded says so and
+// the start goes on without the picture (empty, with no error code).
+SplashPicture DecodeGuarded() {
+  SplashPicture picture;
+  RunGuarded("Showing the start picture", [&] { picture = DecodeSplashPicture(); });
   return picture;
 }
 
@@ -58,15 +78,20 @@
 // nearest-pixel scaling, which keeps the picture's pixel look at the smaller
 // size: one pass over the surface's pixels, written as they are where the
 // window has 8-bit channels in 32-bit pixels (the usual kind). The picture is
-// opaque.
-void PaintInto(SDL_Surface& surface) {
+// opaque. False, with the reason in SDL_GetError, when the picture did not
+// reach the surface; the surface then does not count as painted.
+bool PaintInto(SDL_Surface& surface) {
   const int w = g_splash.rgbaWidth, h = g_splash.rgbaHeight, nw = surface.w, nh = surface.h;
-  if (g_splash.rgba.empty() || nw <= 0 || nh <= 0) return;
+  if (g_splash.rgba.empty() || nw <= 0 || nh <= 0) {
+    SDL_SetError("the picture or the window has no pixels");
+    return false;
+  }
   const SDL_PixelFormat& format = *surface.format;
   const bool direct = format.BytesPerPixel == 4 && format.Rmask == 0xffu << format.Rshift &&
                       format.Gmask == 0xffu << format.Gshift && format.Bmask == 0xffu << format.Bshift;
   SDL_Surface* target = direct ? &surface : SDL_CreateRGBSurfaceWithFormat(0, nw, nh, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!target) return;
+  if (!target) return false;
+  bool done = false;
   if (SDL_LockSurface(target) == 0) {
     const SDL_PixelFormat& to = *target->format;
     for (int y = 0; y < nh; ++y) {
@@ -78,15 +103,19 @@
       }
     }
     SDL_UnlockSurface(target);
+    done = true;
+  }
+  if (!direct) {
+    // Another kind of pixel: the colours are converted as they are copied.
+    done = done && SDL_SetSurfaceBlendMode(target, SDL_BLENDMODE_NONE) == 0 &&
+           SDL_BlitSurface(target, nullptr, &surface, nullptr) == 0;
+    SDL_FreeSurface(target);
+  }
+  if (done) {
     g_splash.painted = &surface;
     g_splash.paintedPixels = surface.pixels;
   }
-  if (!direct) {
-    // Another kind of pixel: the colours are converted as they are copied.
-    SDL_SetSurfaceBlendMode(target, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(target, nullptr, &surface, nullptr);
-    SDL_FreeSurface(target);
-  }
+  return done;
 }
 
 }  // namespace
@@ -105,13 +134,14 @@
 }
 
 void PrepareSplash() {
-  // Out of memory on that thread, the start goes on without the picture.
-  if (!g_decoding.valid())
-    g_decoding = std::async(std::launch::async, [] {
-      SplashPicture picture;
-      RunGuarded("Showing the start picture", [&] { picture = DecodeSplashPicture(); });
-      return picture;
-    });
+  if (g_decoding.valid()) return;
+  // Without a thread, or the memory to start one, g_decoding stays empty and
+  // ShowSplash decodes the picture itself.
+  try {
+    g_decoding = std::async(std::launch::async, DecodeGuarded);
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 void ShowSplash(float scale, const SplashArea& work, bool waitForPicture) {
@@ -119,8 +149,12 @@
   if (!waitForPicture && g_decoding.valid() &&
       g_decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
     return;
-  SplashPicture decoded = g_decoding.valid() ? g_decoding.get() : DecodeSplashPicture();
-  if (decoded.rgba.empty()) return;
+  SplashPicture decoded = g_decoding.valid() ? g_decoding.get() : DecodeGuarded();
+  if (decoded.rgba.empty()) {
+    // No error code means that memory ran out, which RunGuarded has reported.
+    if (decoded.error != 0) ReportNoSplash("decoding it", PngErrorText(decoded.error).c_str());
+    return;
+  }
   const int pw = int(decoded.width), ph = int(decoded.height);
   int w = 0, h = 0;
   if (!SplashSize(pw, ph, scale, work.w, work.h, w, h)) return;
@@ -133,10 +167,8 @@
       "Quorel", work.x + (work.w - w) / 2, work.y + (work.h - h) / 2, w, h,
       SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALWAYS_ON_TOP);
   SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "0");
-  SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-  if (!surface) {
-    if (window) SDL_DestroyWindow(window);
-    g_splash.fadeBegan = 0;
+  if (!window) {
+    ReportNoSplash("making its window", SDL_GetError());
     return;
   }
   g_splash.window = window;
@@ -144,10 +176,10 @@
   g_splash.rgbaWidth = pw;
   g_splash.rgbaHeight = ph;
   g_splash.fadeBegan = 0;
-  PaintInto(*surface);
   SDL_SetWindowOpacity(window, 1.0f);
+  // The first painting; it destroys the splash again when it fails.
   RepaintSplash();
-  g_splash.shownAt = SDL_GetTicks64();
+  if (g_splash.window) g_splash.shownAt = SDL_GetTicks64();
 }
 
 bool SplashUp() { return g_splash.window != nullptr; }
@@ -156,11 +188,21 @@
 
 void RepaintSplash() {
   if (!g_splash.window) return;
+  const char* failed = nullptr;
   SDL_Surface* surface = SDL_GetWindowSurface(g_splash.window);
-  if (!surface) return;
   // A window surface made again (SDL makes one when the size changes) is painted again.
-  if (surface != g_splash.painted || surface->pixels != g_splash.paintedPixels) PaintInto(*surface);
-  SDL_UpdateWindowSurface(g_splash.window);
+  if (!surface) {
+    failed = "getting its window's surface";
+  } else if ((surface != g_splash.painted || surface->pixels != g_splash.paintedPixels) && !PaintInto(*surface)) {
+    failed = "painting it";
+  } else if (SDL_UpdateWindowSurface(g_splash.window) != 0) {
+    failed = "putting it on the screen";
+  }
+  if (!failed) return;
+  // Without its picture the window is an empty box above all others: it goes.
+  // The reason is read first, as destroying the window may replace it.
+  ReportNoSplash(failed, SDL_GetError());
+  DestroySplash();
 }
 
 void BeginSplashFade() {
